The window benchmark reports how the main window keeps up with a long list through one stall figure, the longest. One bad moment and constant stuttering therefore look the same. A stall that is still going on when the batch ends is also missed.

For 1,000 and 20,000 rows, please also report the typical gap, the gap that nearly all stay within, and how many are long enough to notice and how much of the run they take. Count the stall at the end, and finish with the long list's figures set against the short one's. Keep the existing result line's wording.

The benchmark exists to show whether the main window stays usable while a batch runs over a long list. At present `measure` answers that with one responsiveness figure, `longestGap`. The `ticker` fires every 5 ms, and its handler keeps the maximum of `longestGap` and `sinceTick.restart()`. Every other gap is thrown away as soon as it has been compared.

A maximum is a weak summary here, because it depends on a single event. Suppose a run has 200 gaps, of which 198 last 5 ms, one lasts 60 ms and one lasts 180 ms. The present line reports a longest stall of 180 ms. Suppose another run has 160 gaps of 5 ms and 40 gaps of 180 ms. It also reports 180 ms, although that window is frozen for most of the batch.

There is a second weakness at the end of the run. A gap is only measured when the next tick arrives. When `loop.exec()` returns, the time since the last tick is still sitting in `sinceTick`, and nothing reads it. If the batch ends inside one long piece of work, for example 90 ms spent settling the last rows, the loop can quit before another tick is handled, and those 90 ms never reach `longestGap`. The end of a batch is a likely place for work that depends on the length of the list, so it should not be the blind spot.

The third point concerns how the result is read. The two row counts are there to be compared, but `main` just calls `measure` in a loop over 1000 and 20000 and drops everything except the printed text. The reader has to divide the numbers by hand to learn whether the cost grows with the list. That ratio is the actual answer the program is after, so it should be printed.

I put the measuring into a small class, `StallMeter`, which owns the timer, the elapsed timer and the recorded gaps. The alternative is to leave the lambda in `measure` and push into a local vector there. That works, but `measure` would then also hold the closing of the last gap, the sorting and the percentile arithmetic among its form and engine setup. With the class, `measure` only says `start` and `stop`, and `stop` hands back a `Stalls` value with the summary.

I keep every gap rather than a histogram with fixed buckets. With a tick every 5 ms, a run of a minute yields at most about 12,000 values of eight bytes, which is small next to a window with 20,000 rows. Exact values also avoid choosing bucket limits that would blur the difference between a 5 ms and a 6 ms median. The gaps are taken from `nsecsElapsed()`, because whole milliseconds are too coarse for a ratio of two medians that both lie near 5 ms.

For the summary I choose the median, the 99th percentile, the maximum, and the number and total duration of gaps over 50 ms. The 50 ms limit is a judgement about when a click starts to feel late, so it is a named constant and is printed with the result. The total duration matters because counting gaps alone understates long ones: a single long freeze is one gap, while the same time without a freeze would be many.

With the first example, the new second line gives a median of 5.0 ms, 99% within 5.0 ms, and 2 gaps over 50 ms lasting 0.24 s together, which is 19.5% of a run of 1.23 s. The second example gives the same median of 5.0 ms, but 99% within 180.0 ms and 40 gaps over 50 ms lasting 7.20 s, or 90.0% of an 8 s run. The two runs share a longest stall of 180 ms and are now easy to tell apart.

The percentile uses the nearest rank: the share times the number of gaps, rounded up, minus one as the index. `stop` always closes the open gap before it summarises, so the vector holds at least one value. With one value both shares round up to rank 1, which is index 0. With any larger number, a share below 1 cannot round up past the last element, so no separate check for an empty or short run is needed.

The order after `loop.exec()` needs care. The processor time is read first, as it is today, and then the wall time is stored in `wallSeconds`. Only after that does `meter.stop()` sort the gaps, so the sort adds nothing to the processor time per file or the reported duration. Those two readings fall into the last gap instead, but they are far too short to matter against a 5 ms tick.

The existing result line keeps its wording, order and precision. Its longest stall is still printed as whole milliseconds, because `qint64` cuts off the fraction just as `restart()` counted whole milliseconds. The value itself can be larger than before when the final gap is the longest one, and that is the intended correction. The new figures go on a line of their own, so anyone who compares saved output still recognises the first line.

For the comparison, `measure` returns a `Figures` value with the row count, the processor time per file and the stalls. `main` then calls it for 1000 and 20000 in the same order as now and passes both results to `compare`. That prints multiples: a processor time of 0.400 ms per file with the short list and 0.600 ms with the long one appears as 1.50x. Everything near 1.00x means that the length of the list does not cost the window anything during the batch. The helper `ratio` returns 0 when the divisor is not positive, which can happen if the processor clock is too coarse to see any time at all.

The lifetime of the connection is simple. The timer is a member of `StallMeter` and serves as the context object for its own lambda, so the connection ends with the meter, and the captured `this` cannot outlive it. The meter is a local of `measure`, like the `QTimer` it takes over from, and `stop` halts the timer before the gaps are sorted. Since `QTimer` cannot be copied, the meter cannot be copied by accident either.

The program prints figures and asserts nothing, and I keep it that way, since limits on timings would depend on the machine. If the arithmetic were ever tested separately, the cases to pin down are one single gap, where median, 99% and longest must agree, and the 198, 60 and 180 ms mixture above. A third case should stop the meter after a block with no tick in between and expect that block as the longest gap. The opening comment also has to change, because it promises only the longest stall.

@@ -1,6 +1,7 @@
-// How the main window keeps up during a batch when its list is long: the longest the event loop
-// was kept from running and the main thread's processor time per file, with 1,000 and with
-// 20,000 rows; and the resident memory of a batch over 5,000 rows after its first 500 and after all
+// How the main window keeps up during a batch when its list is long: how often and for how long the
+// event loop was kept from running and the main thread's processor time per file, with 1,000 and
+// with 20,000 rows, and the long list's figures against the short one's; and the resident memory
+// of a batch over 5,000 rows after its first 500 and after all
 // of them. The encoder is the tests' stand-in that copies its input at once, found on the search
 // path as "ffmpeg". Prints figures; asserts nothing.
 #include "app/identity.h"
@@ -18,8 +19,11 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,82 @@
 {
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
+
+double ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0.0;
+}
+
+// The gaps between runs of the event loop over one batch, in milliseconds.
+struct Stalls
+{
+    double median = 0.0;
+    double most = 0.0; // 99 of 100 gaps are no longer than this
+    double longest = 0.0;
+    int noticeable = 0; // gaps longer than StallMeter::NoticeableMs
+    double noticeableSeconds = 0.0; // how long those lasted together
+};
+
+// Times the gaps between ticks of a 5 ms timer: through each gap the window could not react.
+class StallMeter
+{
+public:
+    // From about here on a click is felt to lag.
+    static constexpr int NoticeableMs = 50;
+
+    StallMeter()
+    {
+        m_ticker.setInterval(5);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { endGap(); });
+    }
+
+    void start()
+    {
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+
+    // Counts the gap still open as well: the batch may end before another tick is handled.
+    Stalls stop()
+    {
+        m_ticker.stop();
+        endGap();
+        std::sort(m_gaps.begin(), m_gaps.end());
+        Stalls stalls;
+        stalls.median = within(0.5);
+        stalls.most = within(0.99);
+        stalls.longest = m_gaps.back();
+        for (const double gap : m_gaps) {
+            if (gap > NoticeableMs) {
+                ++stalls.noticeable;
+                stalls.noticeableSeconds += gap / 1000.0;
+            }
+        }
+        return stalls;
+    }
+
+private:
+    void endGap()
+    {
+        m_gaps.push_back(double(m_sinceTick.nsecsElapsed()) / 1e6);
+        m_sinceTick.start();
+    }
+
+    // The gap that this share of the sorted gaps does not exceed.
+    double within(double share) const { return m_gaps[size_t(std::ceil(share * double(m_gaps.size()))) - 1]; }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    std::vector<double> m_gaps;
+};
+
+// What one list length came to.
+struct Figures
+{
+    int rows = 0;
+    double cpuPerFile = 0.0; // milliseconds
+    Stalls stalls;
+};
 
 // rows names of the one clip in folder, as links: a large list costs no disk.
 QStringList linkedCopies(const QString& clip, const QString& folder, int rows)
@@ -44,7 +124,7 @@
     return paths;
 }
 
-void measure(const QString& clip, const QString& root, int rows, int files)
+Figures measure(const QString& clip, const QString& root, int rows, int files)
 {
     const QString in = root + QStringLiteral("/in%1").arg(rows);
     const QString dest = root + QStringLiteral("/out%1").arg(rows);
@@ -61,13 +141,7 @@
     form.FilesDropped(paths);
     const double addSeconds = double(wall.elapsed()) / 1000.0;
 
-    // The longest gap between ticks of a 5 ms timer is the longest the window could not react.
-    qint64 longestGap = 0;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, &form, [&] { longestGap = qMax(longestGap, sinceTick.restart()); });
-
+    StallMeter meter;
     int finished = 0;
     QEventLoop loop;
     QObject::connect(form.engine(), &BatchEngine::rowStatusChanged, &form,
@@ -80,23 +154,49 @@
     wall.restart();
     form.Button1Click(); // START
     const double startSeconds = double(wall.elapsed()) / 1000.0;
-    sinceTick.start();
-    ticker.start();
+    meter.start();
     const double cpu = processorSeconds();
     wall.restart();
     loop.exec();
-    const double perFile = (processorSeconds() - cpu) * 1000.0 / finished;
+    Figures figures;
+    figures.rows = rows;
+    figures.cpuPerFile = (processorSeconds() - cpu) * 1000.0 / finished;
+    const double wallSeconds = double(wall.elapsed()) / 1000.0;
+    figures.stalls = meter.stop();
     out << QStringLiteral("%1 rows: adding %2 s, START %3 s, then %4 files: %5 ms main-thread CPU per file, "
                           "longest stall %6 ms, %7 s wall")
                .arg(rows, 6)
                .arg(addSeconds, 0, 'f', 2)
                .arg(startSeconds, 0, 'f', 3)
                .arg(finished)
-               .arg(perFile, 0, 'f', 3)
-               .arg(longestGap)
-               .arg(double(wall.elapsed()) / 1000.0, 0, 'f', 1)
+               .arg(figures.cpuPerFile, 0, 'f', 3)
+               .arg(qint64(figures.stalls.longest))
+               .arg(wallSeconds, 0, 'f', 1)
+        << Qt::endl;
+    out << QStringLiteral("             gaps: median %1 ms, 99% within %2 ms; %3 over %4 ms, together %5 s "
+                          "(%6% of the run)")
+               .arg(figures.stalls.median, 0, 'f', 1)
+               .arg(figures.stalls.most, 0, 'f', 1)
+               .arg(figures.stalls.noticeable)
+               .arg(StallMeter::NoticeableMs)
+               .arg(figures.stalls.noticeableSeconds, 0, 'f', 2)
+               .arg(ratio(figures.stalls.noticeableSeconds, wallSeconds) * 100.0, 0, 'f', 1)
         << Qt::endl;
     AppForm = nullptr;
+    return figures;
+}
+
+// The longer list's figures as multiples of the shorter one's: near 1.00x its length costs nothing.
+void compare(const Figures& shorter, const Figures& longer)
+{
+    out << QStringLiteral("%1 rows against %2: CPU per file %3x, median gap %4x, 99% gap %5x, longest stall %6x")
+               .arg(longer.rows)
+               .arg(shorter.rows)
+               .arg(ratio(longer.cpuPerFile, shorter.cpuPerFile), 0, 'f', 2)
+               .arg(ratio(longer.stalls.median, shorter.stalls.median), 0, 'f', 2)
+               .arg(ratio(longer.stalls.most, shorter.stalls.most), 0, 'f', 2)
+               .arg(ratio(longer.stalls.longest, shorter.stalls.longest), 0, 'f', 2)
+        << Qt::endl;
 }
 
 // Memory must not grow with the rows done: what a finished row keeps is its line in the list.
@@ -171,8 +271,9 @@
     qputenv("PATH", QFile::encodeName(dir.filePath(QStringLiteral("tools"))) + ':' + qgetenv("PATH"));
     qputenv("FAKE_ENCODER_MODE", "copy");
     const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 300;
-    for (const int rows : { 1000, 20000 })
-        measure(clip, dir.path(), rows, files);
+    const Figures shorter = measure(clip, dir.path(), 1000, files);
+    const Figures longer = measure(clip, dir.path(), 20000, files);
+    compare(shorter, longer);
     measureMemory(clip, dir.path(), 5000, 500);
     return 0;
 }
